When this fuzz target stops because a rule judged an input without a job description wrongly, it says nothing about which rule gave the wrong answer or what it returned, so the finding has to be reproduced in a debugger first. Its setup is silent in another way: if the temporary folder or one of the fake Mac's folders cannot be created, fuzzing carries on against an incomplete scene. Wrong answers should be explained on stderr before the abort, and a failed setup should end the run with a clear message, without looking like a finding about the input.

The check at the end of LLVMFuzzerTestOneInput folds three results into one condition: match, other and a non-empty programs. If any of them is set while plist is empty, the process calls std::abort(). The stack then ends in the fuzz target itself, because the rule that gave the wrong answer has already returned. All three answers are still in local variables at that point, so the information is there and is simply thrown away.

The setup has a different weakness. The Scene constructor ignores the results of three mkpath calls and never asks whether the QTemporaryDir is valid. When the temporary folder cannot be created, root.path() is empty, and QDir treats an empty path as the current directory. The present lines would then create Applications and Users in whatever directory the fuzzer was started from. If only a mkpath call fails, the scene lacks a folder. startsOtherApp looks at the disk for another app that still exists, so without the second app's folder that answer probably stays false for every input, and the run looks healthy while it tests less.

These two kinds of failure need different endings. A wrong answer from a rule is a finding, so it must keep going through std::abort(), which makes the fuzzer save the input. A failed setup has nothing to do with the input, although Scene is a function-local static and is therefore built during the first call. Aborting there would blame an innocent input. std::exit is no better, because libFuzzer also reports a target that exits as an error through its exit handler. I use std::_Exit(EXIT_FAILURE), which skips such handlers and still gives a failing exit status.

Because std::_Exit runs no destructors, the QTemporaryDir would not clean up after itself. makeFolder therefore calls root.remove() before it stops, and it takes the full path with root.filePath() beforehand so that the message can name it. The validity check has to come before the first makeFolder call, otherwise the folders could still land in the current directory. The layout member is already built from root.path() by then, as it is today, but nothing uses it once the process stops. For an invalid temporary folder the message carries root.errorString(); mkpath returns only a bool, so there the path is all I can report.

For the findings I considered stopping at the first wrong answer with one fixed text per rule. Since all three results are computed anyway, collecting them in a list costs nothing more and shows whether one rule or several misbehave, which hints at a shared cause. The message also says what the reader made of the bytes, because plist is empty in two cases: parse returned nothing, or the top-level value is not a QVariantMap.

Take empty input, for which parse should return nothing, and suppose matchLaunchItem wrongly returned a match whose reason is "name writer". Today the process aborts without a word. With the change it first prints "fuzz_launchd_job: no job description (input: unreadable bytes), yet matchLaunchItem gave "name writer"" and then aborts. If the input is instead a property list whose top level is an array and startsOtherApp returned true, the line reads "fuzz_launchd_job: no job description (input: QVariantList), yet startsOtherApp gave true".

The condition for aborting stays exactly as strict: with plist empty, the list of wrong answers is non-empty precisely when match, other or a non-empty programs would have triggered the old condition. Inputs that do parse to a dictionary skip the block as before, so an existing corpus should replay with the same outcome. The texts are built only once something is wrong, so an ordinary input pays for no more than an empty QStringList.

To check the setup path by hand, it is enough to point TMPDIR at a folder that does not exist. The target should then print the setup message, exit with a failing status, save no input and leave no Applications folder in the working directory. The finding path can be exercised by temporarily making one rule return a wrong answer for an empty plist; the message should name that rule and the process should still end in an abort.

@@ -11,9 +11,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "fuzz_launchd_job: %s\n", qUtf8Printable(text));
+}
+
+// The fake Mac could not be built. No input is to blame, so this neither aborts nor runs the
+// exit handlers, where the fuzzer would take it for a finding.
+[[noreturn]] void stopSetup(const QString &reason)
+{
+    report(QStringLiteral("setup failed: %1").arg(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+void makeFolder(QTemporaryDir &root, const QString &relativePath)
+{
+    if (QDir(root.path()).mkpath(relativePath))
+        return;
+    const QString folder = root.filePath(relativePath);
+    root.remove(); // its destructor will not run
+    stopSetup(QStringLiteral("cannot create %1").arg(folder));
+}
 
 Fingerprint writerFingerprint(const QString &root)
 {
@@ -43,9 +66,12 @@
 
     Scene()
     {
-        QDir(root.path()).mkpath(QStringLiteral("Applications/Writer.app/Contents/MacOS"));
-        QDir(root.path()).mkpath(QStringLiteral("Applications/Acme Sheets.app/Contents/MacOS"));
-        QDir(root.path()).mkpath(QStringLiteral("Users/tester"));
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        if (!root.isValid())
+            stopSetup(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
+        makeFolder(root, QStringLiteral("Applications/Writer.app/Contents/MacOS"));
+        makeFolder(root, QStringLiteral("Applications/Acme Sheets.app/Contents/MacOS"));
+        makeFolder(root, QStringLiteral("Users/tester"));
         fingerprint = writerFingerprint(root.path());
     }
 };
@@ -66,7 +92,22 @@
     const bool other = MatchRules::startsOtherApp(plist, scene.fingerprint, scene.layout);
     const QStringList programs = MatchRules::programPaths(plist);
     // Without a description only the file name can be judged, and it names no app here.
-    if (!plist && (match || other || !programs.isEmpty()))
-        std::abort();
+    if (!plist) {
+        QStringList wrong;
+        if (match)
+            wrong.append(QStringLiteral("matchLaunchItem gave \"%1\"").arg(match->reason));
+        if (other)
+            wrong.append(QStringLiteral("startsOtherApp gave true"));
+        if (!programs.isEmpty())
+            wrong.append(QStringLiteral("programPaths gave \"%1\"")
+                             .arg(programs.join(QStringLiteral("\", \""))));
+        if (!wrong.isEmpty()) {
+            const QString input = value ? QString::fromLatin1(value->typeName())
+                                        : QStringLiteral("unreadable bytes");
+            report(QStringLiteral("no job description (input: %1), yet %2")
+                       .arg(input, wrong.join(QStringLiteral("; "))));
+            std::abort();
+        }
+    }
     return 0;
 }
